The tty backend tests for openings that fail while the device is being set up stop at the error message and the cleanup. A device that is no terminal, settings that cannot be applied, a rate that is turned down and a bad descriptor from the caller all end there. None of these tests shows that the same port object can still be used once the cause is gone, although an operator who corrects a setting and tries again depends on exactly that. Extend these cases, and cover several different failures in a row, so that the next good opening is shown to work fully.

The four tests concerned share one shape. They provoke a failure, call `port.Open`, expect false, compare the message, and then check at most that the port is not open, that `sys.Closes` is 1 or that the lock file is gone. `BadCallersDescriptorFailsTheOpen` checks only the false result and the message. After that each test ends, so the `TSerialPort` object that went through the failure is never asked to do anything again.

That leaves a real gap, because a failed opening can leave state behind that none of these checks can notice. The port could keep a half-configured backend, the tty could stay marked for exclusive use, or a lost-line flag could survive. In each case the first message would be correct and `sys.Closes` could still be 1, yet the next attempt would be refused or would give a port that carries no data. The clearest proof that the cleanup is complete is a second opening on the same object.

I want that proof to be the same everywhere, so it belongs in the fixture, next to `LockPath`, as `ExpectOpensAndTalks`. Repeating a bare `EXPECT_TRUE(port.Open(...))` in each test would be shorter, but it would show only that `Open` returns true. The helper also checks that the port is open and not lost, that the lock file exists, that the pty reports 19200, and that one block goes out and one byte comes back. Then it closes the port and expects the lock file to be gone.

The order inside the helper matters. `WriteBlock` discards input that arrives before or during the write, so the device's answer has to be written to the pty after the block has been read from it. The helper therefore sends `"Q\r"`, reads it on the master side, and only then writes `0x06` for `ReadByte`. The helper opens through `OpenPort`, wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion leaves only the function it stands in. Without the wrapper the helper would go on to write to a port that never opened.

Each test has to remove its own cause first, and the helper cannot do that for it. In the `/dev/null` case, `job.PortName` goes back to `pty.SlavePath()`. In the `SetState` case, `sys.Fails` is an optional, so `reset()` lets the call through again; `FailErrno` can keep its `EIO`, since it has no effect when no call is chosen to fail. The rejected rate needs no repair, because the next opening simply asks for a different one.

The bad descriptor needs a little more care. The test sets `job.PortHandle` to 987, and I do not want to write down which value means that no handle was given. Copying the member before it is overwritten and putting the copy back avoids that assumption and works whatever its type is. The retry then goes by the port name, so the helper's lock file checks should apply there as well.

The rate case shows the difference well. Today `port.Open(1, 12345, 7, 1, 'O', 0, 0)` returns false, the display holds the one message about the `/B` parameter, `sys.Closes` is 1, and the test is over. With the extension those results are still checked, the lock file must be gone as well, and then the same port opens. `pty.Settings().OutputSpeed` must be 19200, the master must read `"Q\r"`, and `ReadByte` must return `0x06`. If the refused attempt left its lock file behind, the added check would fail, where the present test would pass.

Single failures do not show what happens when they accumulate, so I also want one test that strings three together without a good opening in between. First `GetState` fails, then the rate 12345 is refused, and then `SetState` fails. After each one the port must be closed and the lock file gone. After the third the display must hold three lines, one for each failure, and the helper must succeed. This matches an operator who corrects one thing at a time.

In that test I leave out two things on purpose. I compare the number of lines and not their texts, because the neighbouring tests already pin the texts for the rate and for `SetState`, and the text for a scripted `GetState` failure would be my own inference. I also do not count `sys.Closes` there. The lock file check covers the cleanup after each step, and the two single-failure tests keep their exact count of 1.

None of the present checks has to give way. The new ones come after the existing assertions in each test, so the helper's own opening and closing cannot disturb the earlier `sys.Closes` or message comparisons. The remaining assumption is that the backend's cleanup on a failed setup is the same as on an ordinary close. That is probably so, and it is precisely what these tests should pin down.

@@ -81,6 +81,27 @@
     {
         // For a slave /dev/pts/5 the name is LCK..5.
         return lockDir + "/LCK.." + fs::path(pty.SlavePath()).filename().string();
+    }
+
+    // For use after a failed opening, once its cause is gone: the same port must open on the next
+    // try, hold its lock, carry bytes both ways and give the lock up again.
+    void ExpectOpensAndTalks()
+    {
+        // OpenPort clears the display, so the messages of the failure do not count below.
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        EXPECT_TRUE(port.IsOpen());
+        EXPECT_FALSE(port.Lost());
+        EXPECT_TRUE(fs::exists(LockPath()));
+        EXPECT_EQ(pty.Settings().OutputSpeed, 19200u);
+        // The answer is written after the block, which discards whatever came before it.
+        port.WriteBlock("Q\r");
+        EXPECT_EQ(pty.Read(), "Q\r");
+        pty.Write("\x06");
+        EXPECT_EQ(port.ReadByte(), 0x06);
+        EXPECT_TRUE(display.Lines.empty());
+        port.Close();
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(fs::exists(LockPath()));
     }
 
     // Declaration order matters: the port is built on the job and the job on the display, and
@@ -317,6 +338,10 @@
     EXPECT_FALSE(port.Open(1, 19200, 7, 1, 'O', 0, 0));
     EXPECT_EQ(display.LineTexts(), TLines{"Blad(25) GetCommState. Inappropriate ioctl for device"});
     EXPECT_FALSE(port.IsOpen());
+
+    // With the name of a real tty the same port opens.
+    job.PortName = pty.SlavePath();
+    ExpectOpensAndTalks();
 }
 
 TEST_F(TtyBackendTest, FailedSettingsCloseTheDevice)
@@ -329,6 +354,10 @@
     EXPECT_EQ(display.LineTexts(), TLines{"Blad WinAPI (SetCommState). Input/output error"});
     EXPECT_EQ(sys.Closes, 1);
     EXPECT_FALSE(fs::exists(LockPath()));
+
+    // Once the tty takes its settings, the next try succeeds.
+    sys.Fails.reset();
+    ExpectOpensAndTalks();
 }
 
 TEST_F(TtyBackendTest, UnacceptedBaudClosesTheDevice)
@@ -337,6 +366,29 @@
     EXPECT_EQ(display.LineTexts(), TLines{"Nieprawidlowa predkosc transmisji (parametr /B)"});
     // One close shows that the device had already been opened when the rate was turned down.
     EXPECT_EQ(sys.Closes, 1);
+    EXPECT_FALSE(fs::exists(LockPath()));
+    ExpectOpensAndTalks();
+}
+
+TEST_F(TtyBackendTest, FailuresInARowLeaveThePortUsable)
+{
+    using TCall = TScriptedSys::TCall;
+    struct TCase {
+        std::optional<TCall> fails;
+        std::uint32_t baud;
+    };
+    // Settings that cannot be read, a rate that is turned down and settings that cannot be made,
+    // with no good opening in between that could tidy up after them.
+    for (const TCase& c :
+         {TCase{TCall::GetState, 19200}, TCase{std::nullopt, 12345}, TCase{TCall::SetState, 19200}}) {
+        sys.Fails = c.fails;
+        EXPECT_FALSE(port.Open(1, c.baud, 7, 1, 'O', 0, 0));
+        EXPECT_FALSE(port.IsOpen());
+        EXPECT_FALSE(fs::exists(LockPath()));
+    }
+    EXPECT_EQ(display.LineTexts().size(), 3u); // one message for each failure
+    sys.Fails.reset();
+    ExpectOpensAndTalks();
 }
 
 TEST_F(TtyBackendTest, ReadFailureAndHangUpReadAsEot)
@@ -521,10 +573,15 @@
 
 TEST_F(TtyBackendTest, BadCallersDescriptorFailsTheOpen)
 {
+    const auto noHandle = job.PortHandle;
     // A number that no open file is expected to have, so its first use gives EBADF.
     job.PortHandle = 987;
     EXPECT_FALSE(port.Open(1, 19200, 7, 1, 'O', 0, 0));
     EXPECT_EQ(display.LineTexts(), TLines{"Blad WinAPI (CreateEvent). Bad file descriptor"});
+
+    // Without the descriptor the same port opens by its name.
+    job.PortHandle = noHandle;
+    ExpectOpensAndTalks();
 }
 
 } // namespace
